In the web-update client, several rules are written more than once. The order in which a worker serves its events is stated apart from the choice of the job for each event, so a new event needs two matching changes. The test for a running worker, the wait for both workers and the formula for the whole download time are also repeated. Please state each of these rules in a single place, and make the destructor's branches easier to follow. Service order, return values, wait limits, debug texts and estimates must stay exactly as they are.

The clearest duplication is in WebUpdateThread. The array kOrder lists the five events in the order of service, and a switch further down lists the same five again to choose what to call. Nothing ties the two together. If an event is added to kOrder but not to the switch, it is picked, cleared from m_pendingEvents and then falls into the default label, which returns and ends the worker. If it is added to the switch alone, it is never picked, and because its bit still ends the wait, event stays 0 and the default label ends the worker here too.

The second repetition concerns the workers' lifetime. The destructor checks both m_worker and m_teaserWorker for null and for isRunning(), Stop makes the same check in its loop, and Init makes it for m_worker in its final return. The return for a repeated Init asks only isRunning(), so it probably relies on a null check made just before it. These are all one question: does this worker exist, and is it running?

The wait is written twice as well. Stop waits for each running worker against a shared deadline and combines the results. The destructor, when Stop has run out of time, waits for the same two workers again by hand and without a limit. Apart from the running check and the combined result, only the deadline differs, so the list of workers to wait for should not have to be maintained in both styles.

The third repetition is arithmetic. EstimateRemainingSeconds computes tickSeconds times totalBytes divided by a byte count in two branches, once with downloadedBytes and once with bytesSinceTick. Both results mean the duration of the whole download at a given rate, but the reader has to compare two long cast expressions to notice that.

For the events, I replace the plain array with a table whose rows pair an event with the member function that does its job. The position of a row gives the service order, and the row itself gives the job, so the two facts can no longer drift apart. EVENT_STOP keeps its place between EVENT_DOWNLOAD and EVENT_DOWNLOAD_TEASERS and has a null function, which the loop treats as the signal to return. The table sits inside WebUpdateThread because the events and the jobs are private to the class, and there it can name them without any change to the header.

I considered dropping the array and writing a chain of if statements in service order. That would also name each event once, but it would mix picking an event under the mutex with running its job, and the job must run after the lock is released. With the table, the locked part only picks a row and clears its bit, and the call happens outside the lock as it does today.

For the workers, I add two small functions to the unnamed namespace: one answers whether a possibly null thread is running, and the other waits for a list of threads until a deadline. They take QThread pointers because Worker is a private nested class that a free function cannot name, and a Worker pointer converts to its base without a cast. New private member functions would read just as well, but they would need declarations in the header, and nothing here justifies touching it.

The order inside the wait matters and has to be preserved. The expression calls wait() first and then combines its result with ended, so a first worker that misses the deadline does not cause the second to be skipped. The deadline is one object for both waits, so Stop never spends msecs twice. Stop keeps its conversion of msecs through qint64, which means that 0 still gives a deadline that has already expired.

One detail in the destructor deserves care. Today its unlimited wait calls wait() on both workers without asking whether they run, whereas the shared function skips a worker that is not running. For a finished thread the outcome is the same, because wait() returns at once. A thread that has left run() but is still finishing may be skipped, and the QThread destructor itself waits for a thread in that state. Such a thread no longer uses the client, so destruction stays safe.

The destructor's nesting also goes. It asks whether anything runs, then inside that branch whether Stop succeeded, and has the idle case at the far end. I put the idle case first as an early branch that calls Stop(0), followed by the success and the late case at the same level. The running test still has to be taken before Stop, because afterwards a worker that ended in time looks the same as one that never ran, and the success message would then appear for an idle client too. Both debug texts stay character for character, including their odd spelling.

As an example for the loop, take the main worker with EVENT_CHECK and EVENT_DOWNLOAD both pending. At present the first pass sets event to EVENT_CHECK, clears that bit and reaches _CheckForUpdate through the switch, and the next pass does the same for _DownloadUpdate. With the table, the first pass stops at the EVENT_CHECK row, clears the same bit and calls _CheckForUpdate through the row, and the second pass finds the EVENT_DOWNLOAD row. When EVENT_STOP is picked, both forms write the debug line first and then return.

For the estimate, take a total of 1,000,000 bytes, a tick of 3 seconds and no previous estimate. With 100,000 bytes downloaded, the first branch gives 30 today and gives 30 through the shared formula. On a later tick with 50,000 bytes since the last one, the whole time is 60 seconds, and with 400,000 bytes done the remaining time is 36. The casts and the order of the multiplication and division stay the same, so the truncation to quint64 is unchanged. The formula divides by its byte count, and both branches already leave before that when the count is 0, so I state that requirement in its comment rather than adding another guard.

I leave the estimate timer's deletion in Stop as it is. It sits directly above the wait, but its compare-exchange protects against another owner taking the pointer, and that is a different concern from the workers. Folding it into this cleanup would mix a question of ownership with a removal of repeated lines.

The existing tests already compare EstimateRemainingSeconds with expected values, expect Stop(5000) to succeed, and run checks and downloads through the fixture, so most of this is exercised. If I pinned down one thing more, it would be the order: a check and a download requested together should finish in that sequence. A client destroyed before Init is the other useful case, because there both worker pointers are null and the destructor must take the idle branch.

@@ -33,6 +33,31 @@
 constexpr int kEstimateIntervalMs = 3000;
 constexpr unsigned long kDestructorWaitMs = 4000;
 
+// A worker that was never created counts as not running.
+bool IsRunning(const QThread *worker)
+{
+    return worker && worker->isRunning();
+}
+
+// Waits for the workers that still run; true when all of them ended. One deadline is shared by
+// all waits, so the total wait stays within it. The wait is evaluated before "&& ended", so a
+// failed first wait does not skip the second.
+bool WaitForWorkers(std::initializer_list<QThread *> workers, const QDeadlineTimer &deadline)
+{
+    bool ended = true;
+    for (QThread *worker : workers) {
+        if (IsRunning(worker))
+            ended = worker->wait(deadline) && ended;
+    }
+    return ended;
+}
+
+// The time the whole download takes when the given bytes arrive per tick; bytes must not be 0.
+quint64 WholeDownloadSeconds(quint64 totalBytes, quint64 bytes, quint64 tickSeconds)
+{
+    return quint64(double(tickSeconds) * double(totalBytes) / double(bytes));
+}
+
 } // namespace
 
 // Owns no state of its own: run() hands its served event mask to the owner's loop, so the owner
@@ -64,22 +89,17 @@
 {
     // Both threads are checked because either may still be busy. When neither runs, Stop(0) still
     // raises the flags and closes the session without waiting.
-    const bool running = (m_worker && m_worker->isRunning()) || (m_teaserWorker && m_teaserWorker->isRunning());
-    if (running) {
-        if (Stop(kDestructorWaitMs)) {
-            WebUpdateDebug(QStringLiteral("DCWebUpdateCore::~CWebUpdateCore(): WU thread closed successfully"));
-        } else {
-            // The worker is never terminated: every job ends once the
-            // session is closed, so it is only late.
-            WebUpdateDebug(QStringLiteral(
-                "CWebUpdateCore::~CWebUpdateCore(): WU thread didn't repsponse to termination, waiting for it..."));
-            if (m_worker)
-                m_worker->wait();
-            if (m_teaserWorker)
-                m_teaserWorker->wait();
-        }
+    const bool running = IsRunning(m_worker.get()) || IsRunning(m_teaserWorker.get());
+    if (!running) {
+        Stop(0);
+    } else if (Stop(kDestructorWaitMs)) {
+        WebUpdateDebug(QStringLiteral("DCWebUpdateCore::~CWebUpdateCore(): WU thread closed successfully"));
     } else {
-        Stop(0);
+        // The worker is never terminated: every job ends once the
+        // session is closed, so it is only late.
+        WebUpdateDebug(QStringLiteral(
+            "CWebUpdateCore::~CWebUpdateCore(): WU thread didn't repsponse to termination, waiting for it..."));
+        WaitForWorkers({m_worker.get(), m_teaserWorker.get()}, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     // A QTimer may only be deleted on its own thread; from another thread, deleteLater posts the
     // deletion there.
@@ -102,7 +122,7 @@
         TraceLine(QStringLiteral("CWebUpdateCore::Init() already initialised"));
         // A repeated Init reports the state of the existing worker instead of storing the new
         // arguments.
-        return trace.Return(m_internet.load() != 0 && m_worker->isRunning());
+        return trace.Return(m_internet.load() != 0 && IsRunning(m_worker.get()));
     }
     m_downloadCancel = false;
     m_teaserCancel = false;
@@ -153,7 +173,7 @@
             m_teaserWorker->start();
         }
     }
-    return trace.Return(m_internet.load() != 0 && m_worker && m_worker->isRunning());
+    return trace.Return(m_internet.load() != 0 && IsRunning(m_worker.get()));
 }
 
 bool CWebUpdateCore::IsInitialized() const
@@ -254,16 +274,8 @@
     // double delete.
     if (timer && timer->thread() == QThread::currentThread() && m_estimateTimer.compare_exchange_strong(timer, nullptr))
         delete timer;
-    // One deadline is shared by both waits, so the total wait stays within msecs. With 0 it has
-    // already expired, and no wait blocks. The wait is evaluated before "&& ended", so a failed
-    // first wait does not skip the second.
-    const QDeadlineTimer deadline{qint64(msecs)};
-    bool ended = true;
-    for (Worker *worker : {m_worker.get(), m_teaserWorker.get()}) {
-        if (worker && worker->isRunning())
-            ended = worker->wait(deadline) && ended;
-    }
-    return ended;
+    // With msecs 0 the deadline has already expired, and no wait blocks.
+    return WaitForWorkers({m_worker.get(), m_teaserWorker.get()}, QDeadlineTimer(qint64(msecs)));
 }
 
 QString CWebUpdateCore::GetLanguageSuffix() const
@@ -308,11 +320,22 @@
 
 void CWebUpdateCore::WebUpdateThread(quint32 served)
 {
-    // A later bit is served only when no earlier one is pending in this worker's mask.
-    static constexpr quint32 kOrder[] = {EVENT_CHECK, EVENT_DOWNLOAD, EVENT_STOP, EVENT_DOWNLOAD_TEASERS,
-                                         EVENT_UPDATE_TEASER_INFO};
+    struct job_t
+    {
+        quint32 event;
+        void (CWebUpdateCore::*run)(); // null: the event ends the loop
+    };
+    // The events in the order of service, each with its job. A later row is served only when no
+    // earlier one is pending in this worker's mask.
+    static constexpr job_t kJobs[] = {
+        {EVENT_CHECK, &CWebUpdateCore::_CheckForUpdate},
+        {EVENT_DOWNLOAD, &CWebUpdateCore::_DownloadUpdate},
+        {EVENT_STOP, nullptr},
+        {EVENT_DOWNLOAD_TEASERS, &CWebUpdateCore::_DownloadTeasers},
+        {EVENT_UPDATE_TEASER_INFO, &CWebUpdateCore::_UpdateTeaserInfo},
+    };
     for (;;) {
-        quint32 event = 0;
+        const job_t *job = nullptr;
         {
             QMutexLocker lock(&m_eventMutex);
             // The loop re-tests after each wake, because wakeAll also wakes the worker whose mask
@@ -324,32 +347,18 @@
                 return;
             // Only one event is cleared per pass. With CHECK and DOWNLOAD both pending, the check
             // runs first and the download on the next pass.
-            for (quint32 candidate : kOrder) {
-                if (m_pendingEvents & served & candidate) {
-                    event = candidate;
-                    m_pendingEvents &= ~candidate;
+            for (const job_t &candidate : kJobs) {
+                if (m_pendingEvents & served & candidate.event) {
+                    job = &candidate;
+                    m_pendingEvents &= ~candidate.event;
                     break;
                 }
             }
         }
         WebUpdateDebug(QStringLiteral("CWebUpdateCore::WebUpdateThread() signaled."));
-        switch (event) {
-        case EVENT_CHECK:
-            _CheckForUpdate();
-            break;
-        case EVENT_DOWNLOAD:
-            _DownloadUpdate();
-            break;
-        case EVENT_DOWNLOAD_TEASERS:
-            _DownloadTeasers();
-            break;
-        case EVENT_UPDATE_TEASER_INFO:
-            _UpdateTeaserInfo();
-            break;
-        case EVENT_STOP:
-        default:
+        if (!job || !job->run)
             return;
-        }
+        (this->*(job->run))();
     }
 }
 
@@ -377,13 +386,13 @@
         // The time the whole download takes at the rate of the first tick.
         if (downloadedBytes == 0)
             return 0;
-        return quint64(double(tickSeconds) * double(totalBytes) / double(downloadedBytes));
+        return WholeDownloadSeconds(totalBytes, downloadedBytes, tickSeconds);
     }
     if (bytesSinceTick == 0 || totalBytes == 0)
         return lastEstimate;
     // Later ticks use the last tick's rate only. With 50,000 bytes in 3 s the whole download takes
     // 60 s; with 400,000 of 1,000,000 done, 0.6 × 60 = 36 seconds remain.
-    const quint64 wholeTime = quint64(double(tickSeconds) * double(totalBytes) / double(bytesSinceTick));
+    const quint64 wholeTime = WholeDownloadSeconds(totalBytes, bytesSinceTick, tickSeconds);
     if (wholeTime == 0)
         return lastEstimate;
     if (downloadedBytes >= totalBytes)
